ChangePassword handles the user and the supervisor password in two nearly identical endings. Each one sends the write, updates VerifiedPasscode, and reports success, exhausted retries or a verified failure. The few real differences between the two passwords are scattered over the function as separate tests of bIsUser and as copied log texts, so a fix to one ending can easily miss the other. State what differs between the two passwords in one place and let both go through the same steps. Return codes, log messages, and what is sent to the verification library and the firmware must stay exactly as they are.

The function has a single job, replacing a password, but it ends in two blocks chosen by bIsUser. Both call QSCISecurity, both copy the new passcode into VerifiedPasscode when the caller holds the matching role, and both then go through IsFirmwareRetryOver, passVery and a silent 0. Comparing them line by line, I find the same sequence of steps with different values plugged in.

The differences are few, but they are spread out. The verify flags are chosen by one test of bIsUser, the sub-request by a second, and the ending by a third. Within the endings, the role, the success code, the authorization argument and the three message texts differ. To answer the question of what is special about a supervisor change, I have to read most of the function and compare the two endings by eye.

That layout is the cause of the maintenance risk. If someone alters how a refused write is classified, they have to do it twice, and nothing in the code tells them so. The blocks also already differ in small ways that carry no meaning: only the user block has a comment saying that any other failure returns 0 without logging, although the supervisor block does exactly the same.

I want a small record, ChangeTarget, with one constant for the user password and one for the supervisor password. It holds the name used in the log, the verify flags, the sub-request code, whether the answer's passcode may authorize the write, the role concerned and the success code. ChangePassword picks one of the two constants at the top, and from there on bIsUser is not consulted again. This makes the comparison between the two passwords a matter of reading two adjacent lines.

The obvious alternative is a helper that takes over the ending and receives the role, the code and the texts as arguments. It would remove the duplication at the end, but the flags and the sub-request would still be picked separately further up, and the helper would need access to the engine's members, which means passing it the engine as well. A record local to this file covers all the places at once and leaves the class interface alone.

The verify flags need the most care, because they do not depend on the target alone. At present 0x2091001 is used only when bIsUser is set and Role is not ROLE_SUPERVISOR, and every other combination gets 0x2091002. I express this as a choice on Role: a supervisor uses the supervisor target's flags, and any other role uses the flags of the password being changed. With bIsUser 1 and ROLE_USER that gives 0x2091001. With bIsUser 1 and ROLE_SUPERVISOR it gives 0x2091002. With bIsUser 0 it gives 0x2091002 whatever the role is, because both sides of the choice then hold the same value.

The authorization argument is the second real asymmetry. The user block passes current when temporal is set and nullptr otherwise, while the supervisor block always passes nullptr. I keep that as a flag in the record, true for the user and false for the supervisor, and combine it with temporal right after current has been filled. The resulting pointer refers to the local current array, which lives until the function returns, so it is still valid when QSCISecurity receives it.

The log texts turn out to differ only by one word. Success reads "Change User password OK!" or "Change Supervisor password OK!", and the two failure texts follow the same pattern, with a capital P in "Password". One format with %s for the name therefore reproduces each message character for character, including that uneven capitalisation, which I leave as it is. Print already takes printf-style arguments, as the "Error Code: 0x%x" line shows. The cost is that searching the source for a complete message no longer finds it, but searching for "Password,Retry over!" still does.

Take a user change by a caller with Role equal to ROLE_USER, where the firmware accepts the write. Today the flags are 0x2091001, the sub-request is 0x000D, VerifiedPasscode takes the new passcode, the log says "Change User password OK!" and the result is 105. With the record, the same five values come from kUserTarget: its role matches Role, its name completes the message and its successCode is 105.

Now take a supervisor change that the firmware refuses because its retry limit is reached. Today the supervisor block sends 0x000E with a null authorization, IsFirmwareRetryOver is true, the log says "Change Supervisor Password,Retry over!" and the result is 5. In the shared ending the authorization is null because the supervisor target does not take the answer's passcode, and the same check produces the same text and the same 5. If the refusal is something else and passVery is set, both forms give 13, and without passVery both give 0 with no message from this ending.

Two details of order have to survive. Role is read once for the flags before RunCertify and again after the write, and I keep both reads where they are instead of storing the value early, since I would otherwise have to check whether the exchange can change it. The retry check also stays ahead of the passVery check, because a refusal that satisfies both must still return 5 and not 13.

Callers should see no difference. The engine tests expect 105 for a user change and 106 for a supervisor change, and both codes now sit in the record beside the target they belong to. The one thing that can shift is the source line that DL_LOG takes from __LINE__, which moves with any change to the function and which I do not expect anything to rely on. The comment above the function should also say which success code belongs to which password, since that is now the natural way to describe it.

A test that guards this should run both targets through the same table of firmware outcomes: accepted, retry limit reached, refused with passVery, and refused without it. For each it should pin the return code and the exact message, so that a wrong word in a format shows up. The flags deserve their own rows, above all a user change made with ROLE_SUPERVISOR, which must send 0x2091002. A further pair should confirm that an answer with the supervisor bit supplies an authorization for the user password and none for the supervisor password.

@@ -12,14 +12,24 @@
 // Length sent in place of the password's own when bLongAuthLength is set and the answer has the
 // supervisor bit.
 constexpr WORD kLongAuthLength = 50;
-// Sub-request codes; bIsUser picks between the two at the request build.
-constexpr WORD kSubChangeUser = 0x000D;
-constexpr WORD kSubChangeSupervisor = 0x000E;
+
+// What differs between changing the user password and changing the supervisor password.
+struct ChangeTarget {
+    const char* name;       // as it stands in the log lines
+    DWORD dwVerifyFlags;    // flags word of the verify request
+    WORD subRequest;        // sub-code of the password write
+    bool bAnswerAuthorizes; // whether the answer's passcode may authorize the write
+    BYTE role;              // the role whose VerifiedPasscode follows the change
+    int successCode;
+};
+constexpr ChangeTarget kUserTarget = {"User", 0x2091001, 0x000D, true, ROLE_USER, 105};
+constexpr ChangeTarget kSupervisorTarget = {"Supervisor", 0x2091002, 0x000E, false, ROLE_SUPERVISOR, 106};
 
 } // namespace
 
-// Returns 105 or 106 on success, 5 when retries are exhausted, 13 on a verified failure, 0 on quit
-// or an unexplained failure, and other codes from the earlier checks.
+// Both passwords go through the same steps; ChangeTarget holds what differs.
+// Returns 105 (user) or 106 (supervisor) on success, 5 when retries are exhausted, 13 on a verified
+// failure, 0 on quit or an unexplained failure, and other codes from the earlier checks.
 int PassWordFUN::ChangePassword(const wchar_t* Passcode, LONG bIsUser)
 {
     DL_SCOPE(DL_INF, "PassWordFUN::ChangePassword");
@@ -29,6 +39,7 @@
         return code;
     };
 
+    const ChangeTarget& target = bIsUser ? kUserTarget : kSupervisorTarget;
     const SecretText text(m_platform.WideToAnsi(Passcode));
     BYTE passcode[8] = {};
     const WipeOnExit wipePasscode(passcode);
@@ -40,9 +51,9 @@
         return fail(0);
 
     CertifyParams params;
-    // A user change by anyone but the supervisor selects the first flag set; every other case
-    // selects the second.
-    params.dwFlags = bIsUser && Role != ROLE_SUPERVISOR ? 0x2091001 : 0x2091002;
+    // The supervisor verifies with the supervisor flags for either password; any other role uses
+    // the flags of the password being changed.
+    params.dwFlags = Role == ROLE_SUPERVISOR ? kSupervisorTarget.dwVerifyFlags : target.dwVerifyFlags;
     params.uTokenMsg = 3551;
     params.uRetryMsg = 3550;
     CertifyResult answer;
@@ -70,6 +81,9 @@
     const WipeOnExit wipeCurrent(current);
     if (answer.bHasPasscode)
         std::memcpy(current, answer.passcode, sizeof current);
+    // Authority comes from the answer's passcode, not the one we hold; a supervisor change passes
+    // none.
+    const BYTE* const authorization = target.bAnswerAuthorizes && temporal ? current : nullptr;
 
     FirmwareCallBlock request{};
     const WipeOnExit wipeRequest(request);
@@ -77,7 +91,7 @@
     // through the scratch block, which is wiped straight after.
     fw::PutPasscode(request, passcode);
     request.Request = fw::kRequestPassword;
-    request.SubRequest = bIsUser ? kSubChangeUser : kSubChangeSupervisor;
+    request.SubRequest = target.subRequest;
     FirmwareCallBlock halves{};
     fw::PutPasscode(halves, current);
     request.ValueA = halves.Data0;
@@ -87,39 +101,21 @@
     request.Length = bLongAuthLength && temporal ? kLongAuthLength : static_cast<WORD>(text.Size());
     WORD status = 0;
 
-    if (bIsUser) {
-        // Authority comes from the answer's passcode, not the one we hold.
-        if (QSCISecurity(&request, &status, 0, temporal ? current : nullptr)) {
-            if (Role == ROLE_USER)
-                std::memcpy(VerifiedPasscode, passcode, sizeof VerifiedPasscode);
-            DL_LOG(DL_INF).Print("Change User password OK!");
-            return 105;
-        }
-        if (IsFirmwareRetryOver(request)) {
-            DL_LOG(DL_INF).Print("Change User Password,Retry over!");
-            return 5;
-        }
-        if (passVery) {
-            DL_LOG(DL_INF).Print("Change User Password failed!");
-            return 13;
-        }
-        // Any other failure returns 0 without logging.
-        return 0;
+    if (QSCISecurity(&request, &status, 0, authorization)) {
+        if (Role == target.role)
+            std::memcpy(VerifiedPasscode, passcode, sizeof VerifiedPasscode);
+        DL_LOG(DL_INF).Print("Change %s password OK!", target.name);
+        return target.successCode;
     }
-
-    if (QSCISecurity(&request, &status, 0, nullptr)) {
-        if (Role == ROLE_SUPERVISOR)
-            std::memcpy(VerifiedPasscode, passcode, sizeof VerifiedPasscode);
-        DL_LOG(DL_INF).Print("Change Supervisor password OK!");
-        return 106;
-    }
+    // The retry limit is tested before passVery: a refusal that meets both returns 5.
     if (IsFirmwareRetryOver(request)) {
-        DL_LOG(DL_INF).Print("Change Supervisor Password,Retry over!");
+        DL_LOG(DL_INF).Print("Change %s Password,Retry over!", target.name);
         return 5;
     }
     if (passVery) {
-        DL_LOG(DL_INF).Print("Change Supervisor Password failed!");
+        DL_LOG(DL_INF).Print("Change %s Password failed!", target.name);
         return 13;
     }
+    // Any other failure returns 0 without logging.
     return 0;
 }
